The move rules test works out the path style of each case from its folder. A case with an empty folder therefore always runs as Unix-style, although the comment in the test says that every path not starting with a slash is Windows-style. As a result, making a new folder with no folder to put it in is never checked for Windows-style paths, and a mistake there would pass unnoticed. Each case should state its own path style, the empty folder should be checked in both styles, and the row names should show which style ran.

The cause is in `paths()`, which computes the separator from the fetched `folder`: an empty string or a leading slash gives `/`, and anything else gives a backslash. That works as long as the folder reveals its own style. An empty folder reveals nothing, so the expression silently picks Unix-style. The comment above it says that paths of the form "/..." are Unix-style and all others Windows-style, so for the empty folder the comment and the code disagree.

The case this affects is the last row, with folder "", typed name "New" and expected result "". Under the present lines its separator is always `/`, so `rules::newFolderPath` is called as `("", "New", '/')`. No row can call it as `("", "New", '\\')`, because nothing in the data can ask for that. If the Windows-style branch joined an empty folder and the name into `\New`, this test would still pass. That result would matter, because a leading backslash means the root of a drive: the row with `\Top` typed in `D:\Out` expects `D:\Top`.

Swapping the default, so that an empty folder counts as Windows-style, would make the comment true but would only move the gap to the Unix side. A special row that overrides the guess would work, but then the style would come from two sources and a reader would have to know which one wins. The style is an input of the rules just like the folder and the text, so I make it a column of its own. The `row` helper takes it as its first argument, and `paths()` fetches it instead of deriving it. The guess and its inaccurate comment both go away.

This touches every call of `row`, which is a cost, but the rewrite is mechanical. Each row whose folder starts with `D:` gets a backslash, and each row whose folder starts with a slash gets `/`, which is exactly what the old expression yields for them. The inputs and expected results of those rows stay as they are. The helper takes a plain `char`, so that the same value can go into the printf-style row name and, wrapped in `QChar`, into the data. The new column comes first, so the streaming order in the helper has to start with the separator too.

The row names also need to change. Today a name is made of the folder and the text only, so both empty-folder rows would be called ` + New`. Two rows with the same name are hard to tell apart in a failure report and cannot be selected individually by name. With the separator appended, they become ` + New, separator /` and ` + New, separator \`. The other names gain the same suffix, so anyone who runs a single row by its name has to use the longer form.

For the empty folder I keep the Unix-style row and add the Windows-style one, both expecting an empty result. The comment in the data already groups this case under having no folder to make the new one in, and that reason does not depend on the separator. The rule probably refuses an empty folder before it looks at the style, but the new row still has to be run to confirm that. I add no empty-folder row for `destinationPath`, because the present rows give no expected result for it.

What the test should pin down afterwards is that `newFolderPath` returns an empty string for "New" without a folder, whichever separator it gets. The refused names stay tied to the style they are tested with now: `a:b` is refused in `D:\Out` but accepted in `/out`, where it gives `/out/a:b`. With the style written in each row, that difference can be read directly from the data.

@@ -15,46 +15,48 @@
 
 void TestMoveRules::paths_data()
 {
+    QTest::addColumn<QChar>("separator"); // '/' for Unix-style paths, '\\' for Windows-style
     QTest::addColumn<bool>("newFolder");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text"); // the file moved, or the name typed
     QTest::addColumn<QString>("expected");
     const auto row
-        = [](bool newFolder, const char *folder, const QString &text, const char *expected) {
-              QTest::addRow("%s + %s", folder, qPrintable(text))
-                  << newFolder << QString(folder) << text << QString(expected);
+        = [](char separator, bool newFolder, const char *folder, const QString &text,
+              const char *expected) {
+              QTest::addRow("%s + %s, separator %c", folder, qPrintable(text), separator)
+                  << QChar(separator) << newFolder << QString(folder) << text << QString(expected);
           };
-    row(false, "D:\\Out", "C:\\Pics\\a.jpg", "D:\\Out\\a.jpg");
-    row(false, "D:\\", "C:\\Pics\\a.jpg", "D:\\a.jpg");
-    row(false, "/home/u/out", "/home/u/pics/a.jpg", "/home/u/out/a.jpg");
-    row(false, "/", "/home/u/pics/a.jpg", "/a.jpg");
-    row(false, "/out", "/pics/a\\b.jpg", "/out/a\\b.jpg");
-    row(true, "D:\\Out", "New", "D:\\Out\\New");
-    row(true, "D:\\", "New", "D:\\New");
-    row(true, "D:\\Out", "Old\\New", "D:\\Out\\Old\\New");
-    row(true, "D:\\Out", "E:\\Else", "E:\\Else");
-    row(true, "D:\\Out", "\\Top", "D:\\Top");
-    row(true, "/out", "New", "/out/New");
-    row(true, "/out", "old/New", "/out/old/New");
-    row(true, "/out", "/else/New", "/else/New");
-    row(true, "/out", "a:b", "/out/a:b");
+    row('\\', false, "D:\\Out", "C:\\Pics\\a.jpg", "D:\\Out\\a.jpg");
+    row('\\', false, "D:\\", "C:\\Pics\\a.jpg", "D:\\a.jpg");
+    row('/', false, "/home/u/out", "/home/u/pics/a.jpg", "/home/u/out/a.jpg");
+    row('/', false, "/", "/home/u/pics/a.jpg", "/a.jpg");
+    row('/', false, "/out", "/pics/a\\b.jpg", "/out/a\\b.jpg");
+    row('\\', true, "D:\\Out", "New", "D:\\Out\\New");
+    row('\\', true, "D:\\", "New", "D:\\New");
+    row('\\', true, "D:\\Out", "Old\\New", "D:\\Out\\Old\\New");
+    row('\\', true, "D:\\Out", "E:\\Else", "E:\\Else");
+    row('\\', true, "D:\\Out", "\\Top", "D:\\Top");
+    row('/', true, "/out", "New", "/out/New");
+    row('/', true, "/out", "old/New", "/out/old/New");
+    row('/', true, "/out", "/else/New", "/else/New");
+    row('/', true, "/out", "a:b", "/out/a:b");
     // Texts that cannot name a folder, or no folder to make it in.
     for (const char *typed : { "a?b", "a:b", "E:New" })
-        row(true, "D:\\Out", typed, "");
+        row('\\', true, "D:\\Out", typed, "");
     for (const QString &typed :
         { QString(), QString("   "), QString("a\tb"), QString::fromLatin1("a\0b", 3) })
-        row(true, "/out", typed, "");
-    row(true, "", "New", "");
+        row('/', true, "/out", typed, "");
+    row('/', true, "", "New", "");
+    row('\\', true, "", "New", "");
 }
 
 void TestMoveRules::paths()
 {
+    QFETCH(QChar, separator);
     QFETCH(bool, newFolder);
     QFETCH(QString, folder);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Paths of the form "/..." are Unix-style, all others Windows-style.
-    const QChar separator = folder.isEmpty() || folder.startsWith('/') ? '/' : '\\';
     QCOMPARE(newFolder ? rules::newFolderPath(folder, text, separator)
                        : rules::destinationPath(folder, text, separator),
         expected);
